When an in-place edit is still open and has to be settled, the question about unfinished changes says only that there are some, and names the cell by the typed spelling. It does not mention what the cell held before, that a cleared field would remove the spelling, or that only the element's type was changed. The user must accept or drop the changes without knowing what they are. The question should also list what accepting would do to the cell's spelling and to its type. Its present sentences, buttons and the meaning of each answer should stay as they are.

The question in confirm_unfinished_changes is built from a single value, name. That is the text typed into the editor, or initial_spelling_M when the field is empty. The text then says that there are unfinished changes for that name, or for an empty cell when both are empty, and it closes with the advice to press ENTER. Nothing in it says what the changes are, although the answer decides whether finish commits them or drops them.

Three ordinary edits show the gap. If the cell holds "cat" and the user typed "dog", the box speaks of cell <dog>, a spelling that the cell does not have yet, and "cat" appears nowhere. If the user cleared the field, the fallback makes the box speak of cell <cat>, and nothing hints that accepting removes the spelling. If the user changed only the role, the box again says <cat>, and the type is not mentioned at all.

The information is already at hand at that point. The editor panel gives the typed text through typed_spelling and the chosen element kind through chosen_role. The controller keeps the cell's side in initial_spelling_M and role_M. The need is therefore only to compare the two sides and put the result into words before the box is shown.

For the cell's spelling I compare against initial_spelling_M and not spelling_M. set_spelling fills both with the same text, but spelling_M is also where the user's answer goes when the panel's contents are taken, while initial_spelling_M keeps what the cell held. The fallback for the name uses initial_spelling_M already, so the opening sentence and the list of changes then rest on the same value. A short comment in set_spelling records this difference, because the two adjacent assignments look redundant.

I considered rewording the opening sentence so that it names the cell by its old spelling. That would be a little more exact in the "dog" case, but it alters a sentence that is right for a cell that was empty, and it still leaves the cleared field and the type unexplained. Listing the changes resolves the ambiguity without touching that sentence, so the opening and the closing advice keep their words. The list stands between them as a paragraph of its own.

The spelling has three different cases, and one pattern does not serve them all. A replaced spelling is written with both texts, a first spelling has no old text to show, and a cleared one has no new text. Printing an empty pair of brackets for the missing side would be harder to read than a sentence made for the case. The small function spelling_change picks the sentence and is called only when the two texts differ. Each spelling goes through kiv::shown_text, as the name does today, so that the box shows unusual characters in the same form throughout.

For the type I name only the new one. The role box is read-only and its text is always one of its entries, so the chosen kind should have a name that role_name can give. The cell's present kind need not be among the choices, and I would rather not let the question depend on a name for it, since a failure there would keep the box from showing at all. While the role box is disabled, chosen_role answers the controller's own role. The comparison with role_M then finds no difference, and no line about the type appears.

With "cat" in the cell and "dog" in the field, the present text opens with "There are unfinished changes for cell <dog>." and goes straight on to the ENTER advice after its Okay and Cancel sentence. The new text has the same opening, then "Changes:" and the line "- The spelling <cat> will become <dog>.", and then the same advice. With the field cleared instead, the present text opens with cell <cat> and says no more, while the new one adds "- The spelling <cat> will be cleared." If the type was changed as well, its line follows the one about the spelling.

A cell that was empty works too. When the user typed "dog" into it, the opening still names <dog>, and the list says that the spelling <dog> will be added. When only the type of an empty cell was changed, the opening speaks of an empty cell and the list holds just the type. Should the panel ever report a change that neither comparison finds, the list is empty and the text comes out exactly as it does now, without a bare "Changes:" heading.

The composition of the text moves out of confirm_unfinished_changes into unfinished_changes_text beside the other local helpers. With the list added, the member function would otherwise be mostly string building, and its real job, settling the open edit, would be hard to find. The member function now gathers the differences and asks. The warning icon, the caption, both buttons and the call to finish with the comparison against kiv::user_message::ok are untouched, so an answer has the same effect as before.

The visible difference is limited to the body of this one box. A test that compares the whole text would notice it, so it still has to be checked whether one does; a test that looks for the opening or the closing sentence is unaffected. The box grows by a blank line, the heading and at most two lines. The program's message boxes already shorten very long words, so a long spelling should not need special treatment here.

A test can install a ScopedMessageBoxShower, open the editor on a cell, change the field or the role and read the text that the shower receives. It should pin down a replaced, an added and a cleared spelling, a change of type alone with no line about the spelling, and both changes together in that order. It is also worth checking a change in the letter's case only, such as "cat" to "Cat", since the comparison is exact and must list it. Answering ok and cancel in turn should confirm that the first still commits and the second still drops the edit.

@@ -13,15 +13,51 @@
 
 #include <wx/scrolwin.h>
 
+#include <string>
+#include <vector>
+
 namespace LVUserWx {
 
 namespace {
 
 constexpr const char* edit_block_overlay_control_wx_unit = "src/UserWx/EditBlockOverlayControlWx";
+
+// What accepting an edit does to the spelling of a cell that holds from_A while the editor's field
+// holds to_A, which differs from it.
+std::string spelling_change(const std::string& from_A, const std::string& to_A) {
+  if (from_A.empty())
+    return (boost::format("The spelling <%1%> will be added.") % kiv::shown_text(to_A)).str();
+  if (to_A.empty())
+    return (boost::format("The spelling <%1%> will be cleared.") % kiv::shown_text(from_A)).str();
+  return (boost::format("The spelling <%1%> will become <%2%>.") % kiv::shown_text(from_A) %
+          kiv::shown_text(to_A))
+      .str();
+}
 
 // The view of the pane that scrolls window_A; null when none does.
 wxScrollHelperBase* scrolled_view_of(wxWindow& window_A) {
   return dynamic_cast<wxScrollHelperBase*>(nearest_scrolled(window_A));
+}
+
+// The question whether to keep an unfinished edit of the cell called name_A (empty for a cell
+// without a spelling), with a line for each of changes_A, what accepting the edit does.
+std::string unfinished_changes_text(const std::string& name_A,
+                                    const std::vector<std::string>& changes_A) {
+  std::string result =
+      name_A.empty()
+          ? std::string("There are unfinished changes to an empty cell. Press Okay to accept "
+                        "them; or Cancel to forget them.")
+          : (boost::format("There are unfinished changes for cell <%1%>. Press Okay to accept "
+                           "them; or Cancel to forget them.") %
+             kiv::shown_text(name_A))
+                .str();
+  if (!changes_A.empty()) {
+    result += "\n\nChanges:";
+    for (const std::string& change : changes_A)
+      result += "\n- " + change;
+  }
+  result += "\n\n(Always press ENTER to finish your changes, as you may lose data otherwise.)";
+  return result;
 }
 
 } // namespace
@@ -133,18 +169,17 @@
     finish(false);
     return false;
   }
-  std::string name = editor.typed_spelling();
-  if (name.empty())
-    name = initial_spelling_M;
-  std::string text =
-      name.empty()
-          ? std::string("There are unfinished changes to an empty cell. Press Okay to accept "
-                        "them; or Cancel to forget them.")
-          : (boost::format("There are unfinished changes for cell <%1%>. Press Okay to accept "
-                           "them; or Cancel to forget them.") %
-             kiv::shown_text(name))
-                .str();
-  text += "\n\n(Always press ENTER to finish your changes, as you may lose data otherwise.)";
+  const std::string typed = editor.typed_spelling();
+  std::vector<std::string> changes;
+  if (typed != initial_spelling_M)
+    changes.push_back(spelling_change(initial_spelling_M, typed));
+  // Only the new type is named: it is an entry of the role box, which the cell's own kind need
+  // not be.
+  const int chosen_role = editor.chosen_role();
+  if (chosen_role != role_M)
+    changes.push_back("The type will become " + role_name(chosen_role) + ".");
+  const std::string text =
+      unfinished_changes_text(typed.empty() ? initial_spelling_M : typed, changes);
   UserMessageWx question;
   question.set_warning().set_caption("Lorvane").set_text(text).add_ok_button().add_cancel_button();
   finish(question.show() == kiv::user_message::ok);
@@ -170,6 +205,8 @@
 }
 
 void EditBlockOverlayControlWx::set_spelling(const std::string& text_A) {
+  // The first stays what the cell held, for the question about unfinished changes; the second
+  // takes the user's answer when the edit ends.
   initial_spelling_M = text_A;
   spelling_M = text_A;
 }
